When no name on the caller's list is acceptable, FindAnInterface returns whatever name the container reports first. That can be an interface with a router address while another interface without one is available, or the loopback while the host has a real interface. A caller that asks for an interface to use then gets a poor one.

The fallback should prefer a non-loopback interface without a router address, then any other non-loopback interface, and only then the first reported name. Results taken from the list, the empty result for an empty container, and the record searches must stay as they are.

FindAnInterface works in two stages that do not agree with each other. The list loop accepts a name only if the container knows it and its interface has no router address. If no listed name passes, the function takes names.front() from GetInterfaceNames and checks nothing at all. The comment above that fallback already admits that it can return a name the list loop would have passed over.

That gives two kinds of poor answer. The first is an interface with a router address, chosen although the container also holds one without. The second is the loopback, chosen simply because its name comes first. The Linux container calls FindAnInterface with a preferred list of its non-loopback interfaces, so the fallback matters there when every one of those has a router address. In that situation the position of the loopback's name alone decides whether the caller gets a usable interface.

Take a container that reports wlan0, lo and eth0 in that order, where only wlan0 has a router address, and a list that names none of them. Today the answer is "wlan0", the very kind of interface that the loop rejects. With the new fallback, wlan0 fails the first test because of its router address and lo fails it as the loopback, so the answer is "eth0".

Now take a container that reports lo and then eth0, where eth0 has a router address and is the only listed name. The loop rejects eth0, and today names.front() gives "lo". Under the new order the first walk finds nothing, since lo is the loopback and eth0 has a router address. The second walk only excludes the loopback, so the answer becomes "eth0". An interface with a router address is not ideal, but it reaches a network, which the loopback does not.

The second example also shows why it is not enough to repeat the router check over all names. Whether a loopback address counts as a router address is decided in the address class, and I would have to check that there. If it does not count, a plain router check would pass lo and turn away a real interface, and a host that gets "wlan0" today could start getting "lo". So the loopback test has to come before the router test in importance, and the fallback needs two walks with different strictness.

I keep names.front() as the last resort. A container that holds only the loopback must still answer with that name, and an empty container must still give a default-constructed QVString. Existing tests probably rely on both, and the function is meant to hand back a name whenever there is one. It also does not throw on a miss, so routing it through SearchOrThrow is not an option.

Search already contains the walk I need, but it returns a record, while FindAnInterface needs a name. I could call GetName on the record, but that getter throws for an interface that was never named, and I do not want this function to depend on that. It is simpler to move the walk into a helper, FirstPassingName, which returns a pointer to the name in the container's own list. Search then looks up the record for that name. It still takes the first name whose interface passes the test, in the same order, and still returns null on a miss, so the record searches give the same results.

The pointer needs some care, because GetInterfaceNames rebuilds the list that it points into. Search only calls GetInterface before it is finished with the name. FindAnInterface starts the second walk only if the first returned null, and asks for the list again only if both did, so no live pointer is held across a rebuild. I state this limit in the helper's comment, since a later caller could easily miss it.

I leave the list loop's condition alone. A loopback that the caller lists by name is still accepted there if it has no router address, because naming it is a deliberate request. I also do not give listed names priority in the second walk. When every non-loopback interface has a router address and a non-loopback name is reported first, that name is today's answer, and it remains the answer. The comment on the declaration in the header describes the fallback simply as the container's first name, so its wording should be brought up to date separately.

Tests should pin down the two examples above, and also that a container with only the loopback still gives the loopback's name and an empty one still gives an empty string. One more case is worth having: several non-loopback interfaces that all have router addresses, where the first one reported must win. The walk order of the record searches should also be checked once with a list that names nothing the container knows, since that walk now goes through the shared helper.

@@ -4,7 +4,9 @@
  * walks every name the container reports; the first interface that passes a QVInterfaceTest
  * predicate wins. SearchOrThrow turns a miss into a cannotLoad QVException, and each Find wrapper
  * only binds one of the predicates defined at the end together with a message. FindAnInterface
- * differs: it yields a name rather than a record, and it never throws.
+ * differs: it yields a name rather than a record, and it never throws. When its list yields
+ * nothing, it ranks the container's own names: first those that are neither the loopback nor hold a
+ * router address, then any that is not the loopback, then whatever name comes first.
  */
 #include "network/qvplatforminterface.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr char kSourceFile[] = "network/qvplatforminterface";
+
+// The two tests of FindAnInterface's fallback, the stricter one first. The loopback is excluded by
+// both, because even an interface with a router address serves a caller better than the loopback.
+bool NeitherLoopbackNorRouterQ(QVInterface& record) {
+  return !record.LoopbackQ() && !record.HasRouterAddressQ();
+}
+bool NotLoopbackQ(QVInterface& record) { return !record.LoopbackQ(); }
+
+// Walks every name the container reports, in the container's order, and returns the first whose
+// interface passes the test, or null on a miss. The result points into the container's own name
+// list, so it is valid only until the next GetInterfaceNames call.
+const QVString* FirstPassingName(QVInterfaceContainer& container, QVInterfaceTest test) {
+  for (const QVString& name : container.GetInterfaceNames()) {
+    if (test(container.GetInterface(name))) return &name;
+  }
+  return nullptr;
+}
 
 // Returns the address of the record the container hands back by reference, or null on a miss. A
 // null list skips straight to the full walk. A listed interface that fails the test is tested
@@ -33,11 +52,8 @@
   }
   // Runs even after a non-empty list, so a list naming only unknown or failing interfaces still
   // finds any passing interface.
-  for (const QVString& name : container.GetInterfaceNames()) {
-    QVInterface& record = container.GetInterface(name);
-    if (test(record)) return &record;
-  }
-  return nullptr;
+  const QVString* name = FirstPassingName(container, test);
+  return name != nullptr ? &container.GetInterface(*name) : nullptr;
 }
 
 QVInterface& SearchOrThrow(const char* const* list, QVInterfaceContainer& container,
@@ -94,14 +110,19 @@
   if (list != nullptr) {
     for (const char* const* name = list; *name != nullptr; ++name) {
       // A listed name is taken only if the container knows it and its interface has no router
-      // address; no address-family test applies here.
+      // address; no address-family test applies here. A listed loopback is not turned away, since
+      // the caller asked for it by name.
       if (container.HasInterfaceQ(*name) && !container.GetInterface(*name).HasRouterAddressQ()) {
         return QVString(*name);
       }
     }
   }
-  // The fallback skips the router check, so it can return a name the list loop would have passed
-  // over. An empty container gives a default-constructed QVString.
+  // No listed name qualifies, so the container's own names are tried. An interface with a router
+  // address is taken only when every interface except the loopback has one.
+  const QVString* name = FirstPassingName(container, NeitherLoopbackNorRouterQ);
+  if (name == nullptr) name = FirstPassingName(container, NotLoopbackQ);
+  if (name != nullptr) return *name;
+  // At most the loopback is left here. An empty container gives a default-constructed QVString.
   QVStringList& names = container.GetInterfaceNames();
   return names.empty() ? QVString() : names.front();
 }
